When parse_iso8601 turns a text down, the caller gets an empty result and nothing else. A wrong suffix, a month of 13 and an instant too large for 64 bits all look the same. The session code in auth.cpp replaces the empty result with 0, so a malformed expiry passes for one from 1970 and leaves no trace. Please have each rejection write one line to stderr that says which check failed and how long the text was, without repeating the text itself. Accepted and rejected inputs, and the returned values, must stay as they are.

parse_iso8601 has many ways to say no and a single way to express it. The missing suffix, the missing T, the failed splits, the out-of-range fields, the bad fraction and the two overflow checks all end in return std::nullopt. Two of those exits also lump fields together: one condition covers year, month and day, and another covers hours, minutes and seconds. Even someone who stops on such a line in a debugger still has to inspect several optionals to find the bad field.

That matters because of what callers do with the result. The auth code calls value_or(0) on the parsed expires_at of a session, so an unreadable expiry becomes the instant 0, which lies far in the past. The session then probably looks expired and gets refreshed or dropped, and nothing says that the real cause was a malformed timestamp. The only place that knows the cause is the parser, at the moment it gives up.

The cleanest interface might be a result that carries an error, but the return type is std::optional<std::int64_t> in the public header, and callers rely on value_or. Changing it would spread well beyond this function. A line on stderr needs no change to the signature, so I add a small helper, reject, in the unnamed namespace. It writes the reason and gives back std::nullopt, which converts to the function's return type, so each exit remains a single return statement and cannot report without also rejecting.

For the writing itself I prefer std::fprintf to fmt::print, although fmt is already included here. fmt::print throws when the write fails, and a desktop program may well run with no usable stderr. A diagnostic must not turn an empty result into an exception. std::fprintf reports failure through its return value, which I ignore on purpose. It needs only <cstdio> and builds no temporary string, and the reasons are literals, so a const char* parameter is enough.

I leave the text itself out of the message. The parser accepts any std::string_view, so a rejected one may hold line breaks, control characters or something that was never meant to be a timestamp. The length in bytes, taken from text before trimming, still separates an empty value from a truncated or overlong one. Together with the name of the failed check, that should be enough to find the source.

Take "2024-13-01T00:00:00Z", which is 20 bytes long. Today digits gives nothing for "13" with a maximum of 12, the combined condition is true, and the caller receives std::nullopt in silence. With the new lines the caller still receives std::nullopt, and stderr gets "time: ISO 8601 text of 20 bytes rejected: month is not a number from 1 to 12". Likewise "2024-01-01T00:00Z", 17 bytes long, fails the split on ':' and is reported as "time is not hours:minutes:seconds".

Splitting the combined conditions needs some care. Month and day each keep their lower bound of 1 next to their own optional, so neither is dereferenced while empty. The order is year, month, day and then hours, minutes, seconds, so a text with several bad fields names the first one only. That is fine, because the outcome is the same whichever check fires. For the year I say "not a number or too large" instead of writing the limit out, so the message cannot drift from max_year. Both overflow checks share one reason, since the difference between the multiplication and the addition tells a reader nothing useful.

A test should pin down that a rejected text still gives an empty result and that the captured stderr names the right check, with one case for each reason. It should also confirm that an accepted text such as "1970-01-01T00:00:00Z" writes nothing. One point still has to be checked: how often callers parse the same bad value. The second auth call probably runs whenever a token is needed, so a persistently bad expiry could repeat its line. I accept that for now, because suppressing repeats would need shared state, and the comment at the top of the file promises that there is none.

@@ -3,11 +3,13 @@
  * time zones or the C library's calendar. Writing splits an instant into a day number and a time
  * of day and turns the day into a date; reading checks each field and goes back through
  * days_from_civil. Both directions count years from March in eras of 400 years, so their constants
- * must stay in step. The functions share no state.
+ * must stay in step. The functions share no state. Each text that parse_iso8601 rejects leaves one
+ * line on stderr with the reason, since the empty result cannot carry it.
  */
 #include "app/core/time/time.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -87,6 +89,14 @@
 // Years past this cannot give an instant that fits in 64 bits.
 constexpr std::uint64_t max_year = 1'000'000'000;
 
+// Reports on stderr why `text` is rejected and gives the empty result to return. Only the length
+// of the text is written: it can hold anything, line breaks included. fprintf rather than
+// fmt::print, which throws when stderr cannot be written to.
+std::nullopt_t reject(std::string_view text, const char* reason) {
+  std::fprintf(stderr, "time: ISO 8601 text of %zu bytes rejected: %s\n", text.size(), reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
@@ -121,19 +131,21 @@
   } else if (s.ends_with("+00:00")) {
     s.remove_suffix(6);
   } else {
-    return std::nullopt;
+    return reject(text, "no Z or +00:00 at the end");
   }
   const std::size_t t = s.find('T');
-  if (t == std::string_view::npos) return std::nullopt;
+  if (t == std::string_view::npos) return reject(text, "no T between date and time");
   const std::string_view date = s.substr(0, t);
   std::string_view clock = s.substr(t + 1);
 
   const auto ymd = split_exact<3>(date, '-');
-  if (!ymd) return std::nullopt;
+  if (!ymd) return reject(text, "date is not year-month-day");
   const auto year = digits((*ymd)[0], max_year);
   const auto month = digits((*ymd)[1], 12);
   const auto day = digits((*ymd)[2], 31);
-  if (!year || !month || !day || *month < 1 || *day < 1) return std::nullopt;
+  if (!year) return reject(text, "year is not a number or too large");
+  if (!month || *month < 1) return reject(text, "month is not a number from 1 to 12");
+  if (!day || *day < 1) return reject(text, "day is not a number from 1 to 31");
 
   std::int64_t millis = 0;
   // The fraction is cut off before the clock is split, since the seconds field accepts digits
@@ -142,7 +154,7 @@
     const std::string_view fraction = clock.substr(dot + 1);
     clock = clock.substr(0, dot);
     for (char c : fraction) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return reject(text, "fraction has a character that is no digit");
     }
     // Missing places count as zero and later ones are dropped: "5" gives 500, "1239" gives 123.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -150,20 +162,22 @@
     }
   }
   const auto hms = split_exact<3>(clock, ':');
-  if (!hms) return std::nullopt;
+  if (!hms) return reject(text, "time is not hours:minutes:seconds");
   const auto hours = digits((*hms)[0], 23);
   const auto minutes = digits((*hms)[1], 59);
   // Second 60 is accepted and carries over, so 23:59:60 is the next day's midnight.
   const auto seconds = digits((*hms)[2], 60);
-  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (!hours) return reject(text, "hours are not a number from 0 to 23");
+  if (!minutes) return reject(text, "minutes are not a number from 0 to 59");
+  if (!seconds) return reject(text, "seconds are not a number from 0 to 60");
 
   const std::int64_t days =
       days_from_civil(static_cast<std::int64_t>(*year), static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   const auto in_day = static_cast<std::int64_t>(((*hours * 60 + *minutes) * 60 + *seconds) * 1000) + millis;
   std::int64_t result = 0;
   // max_year still allows days whose milliseconds exceed 64 bits, so both steps are checked.
-  if (__builtin_mul_overflow(days, ms_per_day, &result)) return std::nullopt;
-  if (__builtin_add_overflow(result, in_day, &result)) return std::nullopt;
+  if (__builtin_mul_overflow(days, ms_per_day, &result)) return reject(text, "instant does not fit in 64 bits");
+  if (__builtin_add_overflow(result, in_day, &result)) return reject(text, "instant does not fit in 64 bits");
   return result;
 }
 
